In the map button tests, each row of the table that pairs a button's image with the box it opens spells out a full lambda, and the only difference between those lambdas is the TopLayer member they return. The image and box pairs are hard to read among the repeated signatures. Each row should state just its image and its box, with the same six cases checked in the same order.

Each row of the table for MapButtons needs two facts: the image the button shows and the TopLayer member that holds the box it opens. Today the second fact is wrapped in a lambda with the signature `(const TopLayer* top) -> engine::Node*`, written out six times, and one row needs a second line to fit it. A comment above the table also has to explain why the lambdas convert to function pointers and why the return type is spelled out. All of that is machinery, and a wrong member copied from a neighbouring row would be easy to overlook in it.

The reason for a function in MapButtonCase still holds: the table is built before any game runs, so a row cannot store a box pointer and has to read the member later, after the tap. What varies is just which member is read, and a pointer to member expresses exactly that. The members have different types, such as BoxSendLive* and BoxMail*, so one plain field cannot hold them all. I therefore add a small function template, `buttonOpening`, which deduces the box type from the member pointer and builds the case, with one lambda that does the conversion to engine::Node*.

That lambda captures the member pointer, so it no longer converts to a plain function pointer, and the `box` field becomes a std::function with the same parameter and result. This needs the `<functional>` header. I could keep the function pointer by making the member a template argument, but then each row would either name the box type as well as the member or depend on `auto` template parameters from C++17. Deducing the type from an ordinary argument avoids both, and the cost of a std::function does not matter in a table of six test cases.

For the row with "btn_help.png", the present lambda returns `top->boxHelp`, converted to engine::Node*. Under the new lines the row is `buttonOpening("btn_help.png", &TopLayer::boxHelp)`, and its function returns `top->*member`, which is the same pointer with the same conversion. TopLayer's boxes are null until first shown, so if a tap opens nothing, both forms give a null engine::Node*, because converting a null derived pointer keeps it null. A test that rejects a null box still catches that failure.

The call through `box` should need no change, since a std::function is called with the same syntax as a function pointer, also on a const case. PrintTo reads only `image`, so the printed parameter stays the same. I keep the six rows in their present order, because the parameterized tests take their default names from the index. No new case is needed: the existing six pin the behaviour down, and a member whose type does not derive from engine::Node still fails to compile.

@@ -1,6 +1,8 @@
 // Scrolling the map: centring on the newest level, drags and flings under the map's fixed step,
 // and which nodes and tiles are drawn around the screen.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "desktop/GameBoot.h"
 #include "dialogs/BoxHelp.h"
@@ -177,8 +179,15 @@
     const char* image;  // what the button (or the icon on it) shows
     // A function and not a pointer to the box, because the table is built before any game runs. It
     // is called after the tap, when the box should exist.
-    engine::Node* (*box)(const TopLayer*);
+    std::function<engine::Node*(const TopLayer*)> box;
 };
+
+// The case of a button whose tap opens the box held in `member`. The written return type turns
+// each box's own pointer type into the common engine::Node*.
+template <class Box>
+MapButtonCase buttonOpening(const char* image, Box* TopLayer::*member) {
+    return MapButtonCase{image, [member](const TopLayer* top) -> engine::Node* { return top->*member; }};
+}
 
 void PrintTo(const MapButtonCase& c, std::ostream* out) { *out << c.image; }
 
@@ -203,17 +212,13 @@
     EXPECT_TRUE(box->isVisible()) << c.image;
 }
 
-// The lambdas capture nothing, so they convert to plain function pointers, and the written return
-// type turns each box's own pointer type into the common engine::Node*.
 INSTANTIATE_TEST_SUITE_P(
     BottomBarHelpAndPokes, MapButtons,
-    ::testing::Values(
-        MapButtonCase{"img_map_bottom_send_heart.png", [](const TopLayer* top) -> engine::Node* { return top->boxSendLive; }},
-        MapButtonCase{"img_map_bottom_add_friend.png",
-                      [](const TopLayer* top) -> engine::Node* { return top->boxInviteSmall; }},
-        MapButtonCase{"img_map_bottom_email.png", [](const TopLayer* top) -> engine::Node* { return top->boxMail; }},
-        MapButtonCase{"img_map_bottom_foke.png", [](const TopLayer* top) -> engine::Node* { return top->boxPokeFriend; }},
-        MapButtonCase{"btn_help.png", [](const TopLayer* top) -> engine::Node* { return top->boxHelp; }},
-        MapButtonCase{"btn_pokinglist.png", [](const TopLayer* top) -> engine::Node* { return top->boxPokeList; }}));
+    ::testing::Values(buttonOpening("img_map_bottom_send_heart.png", &TopLayer::boxSendLive),
+                      buttonOpening("img_map_bottom_add_friend.png", &TopLayer::boxInviteSmall),
+                      buttonOpening("img_map_bottom_email.png", &TopLayer::boxMail),
+                      buttonOpening("img_map_bottom_foke.png", &TopLayer::boxPokeFriend),
+                      buttonOpening("btn_help.png", &TopLayer::boxHelp),
+                      buttonOpening("btn_pokinglist.png", &TopLayer::boxPokeList)));
 
 }  // namespace
